Storing a double in the code and reading it back both go through an uninitialised variable and a `std::memcpy`. The two directions are written out separately, so the rule that the low word comes first is spelled out in shifts and nested casts in two distant functions. Please express the conversion in current C++, with both directions side by side, and have the compiler check the documented example of 1.0. The emitted words, the values read back and the public interface must stay exactly as they are, because listings, the optimiser and the machine depend on them.

`emitDouble` turns a double into two operand words. It declares an uninitialised `uint64_t bits`, copies the value into it with `std::memcpy`, and passes the low and high halves to `emit`, each through a nested pair of casts. `getDouble` does the reverse: it combines `code[address]` and `code[address + 1]` into 64 bits, declares an uninitialised double and copies the bits into that. Both functions are correct. The weakness is that each one needs a scratch variable and a byte copy to say something simple, namely that the same bits are viewed as another type.

The second weakness is that the word order is a contract between two functions that stand far apart. The comment in `emitDouble` says that `getDouble` reassembles in that order, but nothing in the code enforces it. The same comment gives the example of 1.0 becoming 0 and 0x3FF00000, and that is only prose. If someone changed the order on one side, the file would still compile and every stored double constant whose two halves differ would be read wrongly.

`std::bit_cast` is the direct replacement for the `memcpy` idiom. It needs C++20, which the program already relies on, since `position_t` has a defaulted `operator==`. It returns the result as an initialised value, rejects types of different sizes at compile time, and is usable in constant expressions. That last property matters most here, because it lets the example from the comment become a `static_assert`.

I could simply swap `memcpy` for `std::bit_cast` inside the two functions, but the word order would still be written down twice. I prefer a small file-local struct with named `low` and `high` fields and two `constexpr` functions next to each other, one for splitting and one for joining. Casting the double straight to a pair of 32-bit words would be shorter still, but the order of the words would then follow the host's byte order. Shifting a 64-bit integer keeps the low half first on any platform, as the present code does. The helpers belong in the anonymous namespace beside `initialCodeRoom`, so the header stays as it is.

Take 1.0, whose bits are 0x3FF0000000000000. Today `emitDouble` passes 0 and 0x3FF00000 to `emit`, and `getDouble` shifts the second word up by 32 and gets 1.0 back. With the helpers, `low` is 0 and `high` is 0x3FF00000, so the same operands are passed and the same value returns. Because the two halves differ, an assertion on this value also catches a swapped order.

The more delicate input is one whose low half has its top bit set. The bits of 0.1 are 0x3FB999999999999A, so the low word is 0x9999999A, which is negative once it is cast to `int32_t` for `emit`. The join must therefore widen an unsigned word; a sign-extended one would overwrite the high half with ones. Today `getDouble` widens the `uint32_t` elements of `code`, and the `uint32_t` fields of the struct keep that property. Negative zero, infinities and NaN need no special treatment, since only bits are moved and no arithmetic is done on the value.

Around these functions little has to change. `emitDouble` still hands everything to the two-operand `emit`, so checking and appending happen where they did before. `<bit>` comes in, and `<cstring>` can go, because the two copies were its purpose here. The comment in `emitDouble` keeps its remark on the order, while the example moves to the assertions, where it cannot become outdated unnoticed.

The compile-time assertions should pin both directions for 1.0: the split gives 0 and 0x3FF00000, and the join of those words gives 1.0. The program tests already compare `getDouble(at + 1)` with the emitted value, and that expectation stays valid. If a runtime case is added later, 0.1 is a good choice, because it exercises a low word with its top bit set, which 1.0 does not.

@@ -11,10 +11,10 @@
 #include "compiler/ffi_function.h"
 #include "runtime/errors.h"
 
+#include <bit>
 #include <cmath>
 #include <tuple>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::size_t initialCodeRoom = 4000;
+
+// The two operand words that hold a double in the code.
+struct DoubleWords {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr DoubleWords splitDouble(double value)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// The words are unsigned, so widening the low one leaves the high half clear.
+constexpr double joinDouble(DoubleWords words)
+{
+    const uint64_t bits = static_cast<uint64_t>(words.low) | (static_cast<uint64_t>(words.high) << 32);
+    return std::bit_cast<double>(bits);
+}
+
+static_assert(splitDouble(1.0).low == 0 && splitDouble(1.0).high == 0x3FF00000);
+static_assert(joinDouble({0, 0x3FF00000}) == 1.0);
 
 }  // namespace
 
@@ -121,11 +143,9 @@
 
 void Program::emitDouble(position_t pos, Opcode op, double value)
 {
-    // The low word goes first and getDouble reassembles in that order. The value 1.0 becomes the
-    // operands 0 and 0x3FF00000.
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    emit(pos, op, static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    // The low word goes first and getDouble reassembles in that order.
+    const DoubleWords words = splitDouble(value);
+    emit(pos, op, static_cast<int32_t>(words.low), static_cast<int32_t>(words.high));
 }
 
 void Program::finishEmit(Opcode op)
@@ -230,10 +250,7 @@
 
 double Program::getDouble(uint32_t address) const
 {
-    const uint64_t bits = static_cast<uint64_t>(code[address]) | (static_cast<uint64_t>(code[address + 1]) << 32);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return joinDouble({code[address], code[address + 1]});
 }
 
 uint32_t Program::opcodeAt(uint32_t address) const
